When the reward moment fuzz target finds a broken rule, it aborts without saying which values broke it. Whoever picks up the crash has to decode the raw input by hand or open a debugger to learn the text, the clock offset and the moment involved. Please make both checks, the valid range of a moment read from text and the round trip under a steady offset, explain themselves on stderr before they abort. The stored text can hold arbitrary bytes, so it must stay readable in a log. What counts as a failure should not change.

The target has two checks, and both end in a bare `std::abort()`. The first fires when `RewardMoment::ReadText` returns a moment that `IsValidMoment` rejects. The second fires when a moment that went through `Encode` and `Decode` under a steady offset comes back as none or as a different value. In both cases the process dies with nothing from the target itself about the values involved. A stack trace can tell which check failed, but not why.

The raw input does not make up for that. The offset comes out of `TakeInt64`, the text is whatever bytes remain, and the second check works on values derived from `now` and `offset` by a remainder. To recover `local` and `steadyOffset` from a saved input, somebody has to repeat that arithmetic by hand. The program already has these numbers at the moment it fails, so it should print them.

For the range check I want the text, the value that `RewardMoment::ParseText` makes of it, the clock's offset and the offending moment. `ReadText` is documented as `ParseText` followed by `Decode`, so printing the parsed value separates a parsing fault from a decoding fault. The offset alone would mislead when the clock drifts, because such a clock answers with `offset` XORed with the ticks it is asked about. I therefore name `drifts` as a local variable, pass it to `HostileClock`, and choose the label of the offset line by it. The expression `(now & 1) != 0` stays the same, so each input still gets the same clock.

For the round trip I want `local`, `steadyOffset`, the encoded value and the result. The encoded value is a temporary inside the `Decode` call today, so I give it the name `stored`. With it in the output, a reader can judge whether `Encode` wrote something wrong or `Decode` misread a good value. The calls and their order do not change.

The text needs care, since it can contain newlines, quotes, zero bytes or terminal control codes. `PrintText` writes printable ASCII as it is and everything else as `\x` with two hex digits, and it treats the quote and the backslash the same way, so the output is unambiguous. It also goes by the length of the `std::string_view` rather than looking for a terminator, because the view is not zero-terminated. The three bytes `1`, newline and quote come out as `text (3 bytes): "1\x0a\x22"`, and empty text shows as 0 bytes between two quotes.

Take `now` as 0 and `offset` as 36000000000, which is one hour. Then `local` is 0 and `steadyOffset` is 36000000000, because that is less than a day. If `Decode` wrongly gave none here, the present lines would only abort. The new lines first print a sentence naming the broken rule, then `local: 0`, `steady offset: 36000000000`, the stored value and `read back: none`. `PrintValue` takes an optional precisely so that a missing result and a wrong number look different.

I considered one helper that reports and also aborts, but I prefer to leave each `std::abort()` where it stands. The abort then still comes directly from `LLVMFuzzerTestOneInput`, so crash traces keep distinguishing the two checks by line and do not both end in a shared helper. Plain `std::fprintf` with `PRId64` is enough for the output, and it needs only `<cinttypes>` and `<cstdio>`. By default stderr is not fully buffered, and each report ends with a newline, so the report should be out before the process dies.

All the printing sits inside the two failure branches, so a passing input prints nothing and costs practically nothing extra. An arithmetic overflow caught by a sanitizer inside the reward code never reaches these branches, and it still gets only the sanitizer's own report. The conditions are untouched, so no test expectation should move. To check the output by hand, I would temporarily invert each condition and confirm that both reports appear in full, including one run with non-printable text.

@@ -1,8 +1,10 @@
 // Arbitrary stored text for the daily reward's next moment, read under a clock whose offsets
 // may be anything: a moment read is always a valid one, no arithmetic overflows, and a moment
 // written under a steady offset reads back as itself.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -44,6 +46,28 @@
 
 bool IsValidMoment(int64_t ticks) { return ticks >= 0 && ticks <= RewardMoment::MaxTicks; }
 
+void PrintValue(const char* label, std::optional<int64_t> value) {
+    if (value) {
+        std::fprintf(stderr, "  %s: %" PRId64 "\n", label, *value);
+    } else {
+        std::fprintf(stderr, "  %s: none\n", label);
+    }
+}
+
+// The text may hold any bytes, so those that would garble a log are written as \xNN.
+void PrintText(std::string_view text) {
+    std::fprintf(stderr, "  text (%zu bytes): \"", text.size());
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +75,15 @@
     int64_t offset = TakeInt64(data, size);
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    HostileClock clock(now, offset, (now & 1) != 0);
+    bool drifts = (now & 1) != 0;
+    HostileClock clock(now, offset, drifts);
     std::optional<int64_t> moment = RewardMoment::ReadText(text, clock);
     if (moment && !IsValidMoment(*moment)) {
+        std::fputs("ReadText gave a moment outside the valid range\n", stderr);
+        PrintText(text);
+        PrintValue("parsed value", RewardMoment::ParseText(text));
+        PrintValue(drifts ? "clock offset, XORed with the ticks asked about" : "clock offset", offset);
+        PrintValue("moment", moment);
         std::abort();
     }
 
@@ -61,8 +91,14 @@
     int64_t steadyOffset = offset % Engine::TicksPerDay;
     int64_t local = static_cast<int64_t>(static_cast<uint64_t>(now) % static_cast<uint64_t>(RewardMoment::MaxTicks + 1));
     Engine::FixedClock steady(local, steadyOffset);
-    std::optional<int64_t> readBack = RewardMoment::Decode(RewardMoment::Encode(local, steadyOffset), steady);
+    int64_t stored = RewardMoment::Encode(local, steadyOffset);
+    std::optional<int64_t> readBack = RewardMoment::Decode(stored, steady);
     if (!readBack || *readBack != local) {
+        std::fputs("A moment written under a steady offset did not read back as itself\n", stderr);
+        PrintValue("local", local);
+        PrintValue("steady offset", steadyOffset);
+        PrintValue("stored value", stored);
+        PrintValue("read back", readBack);
         std::abort();
     }
     return 0;
